The tests for enemy hits count the floating damage numbers but do not check what they say. The text is read only once, on a number requested directly and at the moment it appears. A hit could therefore show the health that was left, or an amount changed by the difficulty, and no test here would notice. Players judge their weapon by these numbers. Please have the tests check the text after real hits, including hits on a dead troop and with flashes off, when the hero's damage changes between hits, and while several numbers are on screen.

The shared rules say that a floating number shows the hero's damage, and that the damage is taken at the moment a hit is received. The tests here cover only part of that. After a real hit, the dead-troop test and the flashes-off test check `liveCount("DameTxt")`, which is 2 in the first and 1 in the second. That proves a number appeared, but says nothing about the text on it.

The one place that reads the text is the test with `heroDamage = 37`. It builds a bare object with a `MelleEnemy`, calls `addEffectTextDamage` directly and compares the mesh with "37". No hit, health or difficulty takes part in it, and the comparison happens right after the number is made. The path from a hit message to the text is therefore unchecked here.

The dead-troop test shows the gap well. Hero damage is 100 and the troop goes from 80 to -20. Suppose a later change to the rules showed only the health actually removed, so that the first number read "80". The count would still be 2 and the health still -20, so the present checks would pass. Comparing the texts with two entries of "100" fails at once in that case.

The flashes-off test has the same weakness on a smaller scale. Its single hit uses the fixture's default `heroDamage` of 10, and the count of 1 is meant to show that the hit itself still counts. Expecting the text "10" there makes the point fully: switching off the flash takes away the red tint and leaves the information about the hit alone.

To read the texts I need one helper that collects what the live numbers say. The shared fixture already has `live`, which lists objects by name and leaves out those whose destruction is pending, so the helper builds on it and on `EnemyRules::kDamageNumber`. `EnemyRulesTest` is at present just an alias of `EnemyTest`. I turn it into a small derived fixture, which keeps the name the test cases use. Putting the helper into `EnemyTest` itself would be the alternative, but only the tests in this file need it.

The helper returns a `std::multiset<std::string>`. A vector would tie the checks to the order in which the engine visits objects, which is no part of the rule being tested. A plain set would merge the two "100" entries of the dead-troop test and lose the count. An object without a `TextMesh` is entered as "no text", so it makes a comparison fail with a readable message instead of crashing the test or dropping out unnoticed.

A real troop also needs a case in which the hero's damage changes between hits. I spawn `Ground01` on difficulty 2, where its health of 80 becomes 320 through the multiplier of 4. A hit of 25 leaves 295 and shows "25"; one frame later, a hit of 60 leaves 235 and shows "60". Since both the health and the texts are compared, an amount remembered from the first hit, or a number multiplied by the difficulty, is caught.

Hard is the useful level for this, because on Easy the multiplier is 1 and a wrongly scaled number would look right. With the scaling mistake, the first text would be "100" instead of "25". The fixture's `TearDown` puts `DifficultLevel` back to 0, so the test needs no cleanup of its own.

The direct test with 37 can also say more about the life of a number. I change `heroDamage` to 52 before the existing half second passes and then require that the text is still "37". A number reports a hit that has already happened, so a weapon change must not rewrite it. The opacity and rise checks after that half second stay as they are.

That test currently finds its number by visiting every object and keeping the last one named "DameTxt", so two numbers from a single call would go unnoticed. Using `live` and asserting a size of exactly 1 is stricter than the present check for a non-null pointer, and it still stops the test before anything is dereferenced. The bare object with `MelleEnemy` moves into a second fixture helper, because another test now needs the same setup.

The other test covers two numbers that overlap in time. The first is made with damage 12 and the second half a second later with 345, and both texts must be present together. After a further 0.55 s the first has had 1.05 s, the same span after which the existing fade test expects its number to be gone, so only "345" may remain. Another half second gives the second number its own 1.05 s, and then none may be left.

The timing is safe at each of those points. The rules give a fade delay of 0.5 s and a fade time of 0.5 s, so the second number is only at 0.55 s of its life when it must still be present. The fixture steps whole sixtieths of a second, so these spans are 30 and 33 frames, well away from the end of the fade. I leave the opacity of the second number alone at that point, since it is already partly faded and an exact value would only pin down the tween's curve.

I do not test a hero damage of 0 or a negative one, because the rules state nothing about how such a number should look. In the comparisons, a list with two texts needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the comma. The file also includes `<set>` and `<string>` itself, because the new fixture uses both directly. All of these expectations follow from the stated rules and the existing checks, so they should hold for the program as it is.

@@ -1,5 +1,8 @@
 // The rules every enemy shares: difficulty health, the exact kill at 0, the hit flash, the
 // floating number and the kill count.
+
+#include <set>
+#include <string>
 
 #include "data/GameSettings.h"
 #include "enemies/EnemyController.h"
@@ -24,7 +27,29 @@
     DataGameGlobal::DifficultLevel = 0;
 }
 
-using EnemyRulesTest = EnemyTest;
+// The shared level, with a look at what the floating numbers say.
+class EnemyRulesTest : public EnemyTest {
+  protected:
+    // Equal texts are kept apart, and the order in which the engine visits objects does not matter.
+    using Texts = std::multiset<std::string>;
+
+    /// The text of every floating number now in the level.
+    Texts numberTexts() {
+        Texts texts;
+        for (SceneObject* number : live(EnemyRules::kDamageNumber)) {
+            auto* mesh = number->getComponent<TextMesh>();
+            texts.emplace(mesh ? mesh->text : "no text");
+        }
+        return texts;
+    }
+    /// A bare object with just this component is enough to ask for numbers directly, with no
+    /// hit, health or skin involved.
+    MelleEnemy& numberSource() {
+        MelleEnemy& source = engine.createObject("Target").addComponent<MelleEnemy>();
+        frames(1);
+        return source;
+    }
+};
 
 TEST_F(EnemyRulesTest, AWalkingTroopOf80DiesAtExactlyItsScaledHealth) {
     floor(-10, 10);
@@ -57,6 +82,24 @@
     EXPECT_EQ(MissionManager::NumAllEnemy, alive) << "troops made after the count leave it";
 }
 
+TEST_F(EnemyRulesTest, EachHitTakesAndShowsTheHeroDamageOfItsMoment) {
+    floor(-10, 10);
+    // Hard makes the health 80 × 4 = 320. The numbers must stay as the hero deals them.
+    DataGameGlobal::DifficultLevel = 2;
+    SceneObject& troop = spawn("Ground01", {0, 1});
+    frames(2);
+    auto& c = *troop.getComponent<EnemyController>();
+    heroDamage = 25;
+    hit(troop);
+    EXPECT_EQ(c.CurrentHealthEnemy, 295);
+    EXPECT_EQ(numberTexts(), Texts{"25"});
+    frames(1);
+    heroDamage = 60;
+    hit(troop);
+    EXPECT_EQ(c.CurrentHealthEnemy, 235);
+    EXPECT_EQ(numberTexts(), (Texts{"25", "60"}));
+}
+
 TEST_F(EnemyRulesTest, HitsAfterDeathShowTheNumberAndFlashButCountNoSecondKill) {
     floor(-10, 10);
     heroDamage = 100;
@@ -69,6 +112,8 @@
     // The first hit takes 80 to −20. Had the second also been subtracted, this would be −120.
     EXPECT_EQ(troop.getComponent<EnemyController>()->CurrentHealthEnemy, -20);
     EXPECT_EQ(liveCount("DameTxt"), 2);
+    // The full damage is shown, not the 80 that the troop had left.
+    EXPECT_EQ(numberTexts(), (Texts{"100", "100"}));
 }
 
 TEST_F(EnemyRulesTest, TheHitFlashIsRedForTwoTenthsOfASecond) {
@@ -96,22 +141,16 @@
     hit(troop);
     EXPECT_EQ(troop.getComponent<SkeletonAnimation>()->color(), Color::white());
     EXPECT_EQ(liveCount("DameTxt"), 1) << "the hit itself counts";
+    EXPECT_EQ(numberTexts(), Texts{"10"}) << "and its number still shows the damage";
     Prefs::current().deleteKey(GameSettings::KeyFlashes);
 }
 
 TEST_F(EnemyRulesTest, TheDamageNumberShowsTheHeroDamageRisesAndGoesAfterItsFade) {
     heroDamage = 37;
-    // A bare object with just this component is enough: the number is asked for directly, with no
-    // hit, health or skin involved.
-    SceneObject& troop = engine.createObject("Target");
-    troop.addComponent<MelleEnemy>();
-    frames(1);
-    troop.getComponent<MelleEnemy>()->addEffectTextDamage({2, 3});
-    SceneObject* number = nullptr;
-    engine.visitAll([&](SceneObject& o) {
-        if (o.name() == "DameTxt") number = &o;
-    });
-    ASSERT_NE(number, nullptr);
+    numberSource().addEffectTextDamage({2, 3});
+    auto numbers = live("DameTxt");
+    ASSERT_EQ(numbers.size(), 1u);
+    SceneObject* number = numbers.front();
     // Position and colour are read through the pointer while the number lives; its end can be
     // asked about only through the Ref.
     Ref<SceneObject> ref(number);
@@ -123,7 +162,10 @@
     // measured from where it really started.
     EXPECT_NEAR(start.x, 2, 0.2 + 1e-4);
     EXPECT_NEAR(start.y, 3, 0.2 + 1e-4);
+    // The hero changes to a stronger weapon while the number is still up.
+    heroDamage = 52;
     seconds(0.5);
+    EXPECT_EQ(mesh->text, "37") << "the number tells of the earlier damage";
     EXPECT_NEAR(mesh->color.a, 1, 1e-3) << "the fade waits half a second";
     // Half a unit in half a second, a rise of 1 unit a second.
     EXPECT_NEAR(number->transform().position().y, start.y + 0.5f, 0.05);
@@ -133,4 +175,19 @@
     EXPECT_TRUE(gone(ref));
 }
 
+TEST_F(EnemyRulesTest, OverlappingDamageNumbersKeepTheirOwnTextAndTime) {
+    MelleEnemy& source = numberSource();
+    heroDamage = 12;
+    source.addEffectTextDamage({2, 3});
+    seconds(0.5);
+    heroDamage = 345;
+    source.addEffectTextDamage({2, 3});
+    EXPECT_EQ(numberTexts(), (Texts{"12", "345"}));
+    // The first number is now 1.05 s old and gone, the second 0.55 s old and still fading.
+    seconds(0.55);
+    EXPECT_EQ(numberTexts(), Texts{"345"});
+    seconds(0.5);
+    EXPECT_EQ(numberTexts(), Texts{}) << "the second goes after its own 1.05 s";
+}
+
 }  // namespace gunline::testing
